The parameter table test should prove that each row reaches the right field of `Settings`. Today a double control can be added among the parameter fields without a table row and the memory-order check still passes. The same check accepts a row that points past the placement points. An integer row whose declared default has a fraction is compared after truncation. The axis rows all default to 0, so swapped fields can go unnoticed. Please make the tests catch these cases, because such a mistake sends a user's value to the wrong control or drops it silently.

`RowsFillDistinctSettingsFieldsHoldingTheirDefaults` makes two passes over `paramDefs`. The first compares the default of each row with the field behind its member pointer, and it collects the addresses of the double fields in a set. The second computes the offset of each field in a `Settings` record and requires it to be greater than the offset of the previous row. The parameter fields come first in `Settings`, in table order, and the two placement points follow them. The test relies on only part of that.

The main weakness is the strict comparison in the second pass. It asks whether a field lies later than the previous one, but not whether it is the next one. Suppose a new double is declared between `intensity` and `exposure`, and nobody gives it a row. On a usual 64-bit layout `output` and `model` take bytes 0 to 7, `intensity` starts at 8, the new field at 16 and `exposure` at 24. The present check sees 24 after 8 and passes, although the new control never receives a value from the host.

The upper end is open for the same reason. Nothing compares the last offset with `center`, so a final row that pointed at `hostFrameRate` would satisfy the ordering check. The default check would reject it only if the row declared something other than 24.0. That field is a frame fact filled by the render action, so no parameter should write to it.

I therefore want the second pass to track how many bytes are covered so far, instead of only where the previous field began. A field must start no earlier than the covered end, and the gap before it must be smaller than the alignment of its type. In the example, `covered` is 16 after `intensity`, the field `exposure` begins at 24, and the gap of 8 is not less than the alignment of 8, so the check fails. With the record as it is, `exposure` begins at 16, the gap is 0 and the check passes.

Requiring each offset to equal the covered end exactly would be simpler, but it would be wrong. `timing` is a 32-bit integer followed by the double `start`, so there are normally 4 bytes of padding between them. Allowing a gap below the alignment accepts that padding and still rejects a whole skipped double. I would rather take the alignment from the field type than write 4 or 8 by hand, since the walk meets integers, doubles and finally a `Point`.

This method has a limit, and the comment in the test should state it. A skipped 32-bit integer that happens to land in existing padding, for example right after `timing`, does not move the next double and leaves no extra gap. Offsets alone cannot reveal it. A skipped integer elsewhere does widen the gap enough to fail. Counting the members of the record by template tricks might close this case, but it would be much harder to read than the walk.

The first pass deserves a rewrite too. It creates a fresh `probe` in every iteration and stores addresses inside it, so two rows that share a field only collide in the set if each new `probe` occupies the same storage. That usually happens, but the language does not promise it. Integer fields are not put in the set at all. The strict offset comparison does reject shared fields later, so this is a fragile and incomplete check rather than a complete hole.

A single record for the whole pass is sturdier. Each row first reads its field, which must still hold the declared default, and then overwrites it with -12345. If two double rows both pointed at `glow`, the first would find 0.12 and the second would find -12345.0, so the failure carries the name of the second row. The same applies to integer rows, and no address has to be compared.

The integer branch also casts `defaultValue` to `int` before comparing. A row that declared 1.5 for `quality`, whose field holds 1, would pass this comparison because 1.5 truncates to 1. `ParamDef` says that choice and boolean rows hold a whole number, so I convert the field to double instead: 1.0 against 1.5 fails, while a proper 1.0 still matches. Before any dereference I also want to assert that exactly one of the two member pointers is set, because following a null member pointer is undefined behaviour.

Names remain. `ParamDef` describes `name` as both the parameter name and the `Settings` field name, but neither pass compares the two. Consider `positionX` and `positionY`: if the record declared them in the opposite order and somebody swapped only the pointers to keep the offsets growing, both defaults would still be 0.0 and the walk would still pass. The host value for X would then end up in Y.

A short list that pairs a name with its member pointer pins this down. I considered covering the whole table, but that would be a second long list to maintain, and most other neighbouring fields differ in default or type. The seventeen axis fields are where confusion is easiest, since they all default to 0 and differ mainly by a final letter. For each of them the test should find exactly one row with that name and require its `doubleField` to equal the listed pointer. Without the count, a misspelt or missing name would pass because nothing was compared.

Everything stays within the tests, so the table and the record keep their present contents. The offset arithmetic goes into a small template helper, since the same rule applies to integers, doubles and `center`, and it needs `<cstddef>` for `std::ptrdiff_t`. The list of pairs needs `<utility>`. The opening comment speaks of only one test that follows member pointers, so it has to mention the second one as well. `SCOPED_TRACE` should stay around each row, because a failure inside the helper would otherwise not say which row caused it.

@@ -1,15 +1,18 @@
 /*
  * Holds the parameter table to three references: a written-out list of rows, the defaults and
  * memory order of the Settings record, and a fixed list of groups. The row test finds each table
- * row by its expected index and compares texts, type, range and option labels. The next test
- * follows a row's member pointer into Settings objects, so a row with the right texts but the
- * wrong field still fails. The tests share no state.
+ * row by its expected index and compares texts, type, range and option labels. The next test and
+ * the last one follow a row's member pointer into Settings objects, so a row with the right texts
+ * but the wrong field still fails. The last one looks at the axis rows alone. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ofx/param_def.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using test::splitOptions;
+
+// Expects a Settings field to start where the covered bytes end, apart from alignment padding,
+// and then counts the field's own bytes as covered.
+template <typename Field>
+void expectFieldFollows(Field Settings::*field, std::ptrdiff_t& covered) {
+    const Settings record;
+    const std::ptrdiff_t begin = reinterpret_cast<const char*>(&(record.*field)) -
+                                 reinterpret_cast<const char*>(&record);
+    EXPECT_GE(begin, covered);
+    EXPECT_LT(begin - covered, std::ptrdiff_t{alignof(Field)});
+    covered = begin + std::ptrdiff_t{sizeof(Field)};
+}
 
 TEST(ParamTable, EveryRowMatchesTheWrittenOutList) {
     ASSERT_EQ(test::expectedParams.size(), paramDefs.size());
@@ -59,35 +74,33 @@
     }
 }
 
-// Each row's field is the Settings field whose default the row declares, so a
-// row pointing at a neighbour's field shows up as a default mismatch or as two
-// rows sharing a field.
+// Each row's field is the Settings field whose default the row declares. All
+// rows write into one record, so a row pointing at a field that an earlier row
+// filled finds the earlier row's marker there instead of the default.
 TEST(ParamTable, RowsFillDistinctSettingsFieldsHoldingTheirDefaults) {
-    const Settings defaults;
-    std::set<const void*> fields;
+    Settings filled;
     for (const ParamDef& s : paramDefs) {
         SCOPED_TRACE(s.name);
-        Settings probe;
+        ASSERT_NE(s.doubleField != nullptr, s.intField != nullptr);
         if (s.doubleField) {
-            EXPECT_EQ(defaults.*s.doubleField, s.defaultValue);
-            probe.*s.doubleField = -12345.0;
-            EXPECT_TRUE(fields.insert(&(probe.*s.doubleField)).second);
+            EXPECT_EQ(filled.*s.doubleField, s.defaultValue);
+            filled.*s.doubleField = -12345.0;
         } else {
-            EXPECT_EQ(defaults.*s.intField, static_cast<int>(s.defaultValue));
+            // Compared as a double: truncating the declared default would hide a fraction.
+            EXPECT_EQ(static_cast<double>(filled.*s.intField), s.defaultValue);
+            filled.*s.intField = -12345;
         }
     }
-    // Field offsets grow with the row position: the table is in record order.
-    const Settings record;
-    const char* base = reinterpret_cast<const char*>(&record);
-    std::ptrdiff_t previous = -1;
+    // The rows walk the record field by field up to the placement points, so a skipped double
+    // leaves a gap wider than padding. A skipped int32 does too, unless it fits into padding.
+    std::ptrdiff_t covered = 0;
     for (const ParamDef& s : paramDefs) {
-        const char* field = s.doubleField ? reinterpret_cast<const char*>(&(record.*s.doubleField))
-                                          : reinterpret_cast<const char*>(&(record.*s.intField));
-        // Starting from -1 lets a first field at offset 0 pass. The strict comparison also rejects
-        // two neighbouring rows that name the same field.
-        EXPECT_GT(field - base, previous) << s.name;
-        previous = field - base;
+        SCOPED_TRACE(s.name);
+        if (s.doubleField) expectFieldFollows(s.doubleField, covered);
+        if (s.intField) expectFieldFollows(s.intField, covered);
     }
+    SCOPED_TRACE("center");
+    expectFieldFollows(&Settings::center, covered);
 }
 
 TEST(ParamTable, ElevenGroupsInPageOrder) {
@@ -109,5 +122,31 @@
     }
 }
 
+// A row is named after the Settings field it fills. The axis rows all default to 0, so the default
+// check cannot tell them apart, and the walk through the record compares positions, not names.
+TEST(ParamTable, AxisRowsFillTheFieldsTheyAreNamedAfter) {
+    const std::vector<std::pair<std::string, double Settings::*>> axes = {
+        {"offsetX", &Settings::offsetX},       {"offsetY", &Settings::offsetY},
+        {"offsetZ", &Settings::offsetZ},       {"velocityX", &Settings::velocityX},
+        {"velocityY", &Settings::velocityY},   {"windX", &Settings::windX},
+        {"windY", &Settings::windY},           {"windZ", &Settings::windZ},
+        {"positionX", &Settings::positionX},   {"positionY", &Settings::positionY},
+        {"positionZ", &Settings::positionZ},   {"rotationX", &Settings::rotationX},
+        {"rotationY", &Settings::rotationY},   {"rotationZ", &Settings::rotationZ},
+        {"lensShiftX", &Settings::lensShiftX}, {"lensShiftY", &Settings::lensShiftY},
+        {"focusZ", &Settings::focusZ},
+    };
+    for (const auto& [name, field] : axes) {
+        SCOPED_TRACE(name);
+        int rows = 0;
+        for (const ParamDef& s : paramDefs) {
+            if (name != s.name) continue;
+            ++rows;
+            EXPECT_TRUE(s.doubleField == field);
+        }
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
